An application or plug-in that ends the process with a non-zero multiple of 256, such as 256, looks successful to its parent, because the system keeps only the low eight bits. Such a failure should give exit status 255; other codes should keep today's status.

Both ways out of the process here pass their code straight to std::exit: end_process does it with the code a plug-in asked for, and run_app does it with outcome.exit_code. On Linux a parent that waits for the process normally gets only the low eight bits of that value. A code of 256 or 512 is plainly not success, yet its low byte is 0, so a shell or a service manager reads it as a clean end. The codes are plain int values and nothing in these two places checks them.

I want one rule for both exits. run_app repeats the same two steps as end_process, a std::fflush(nullptr) followed by std::exit, so it can call end_process, and the mapping then lives in one place. end_process is already [[noreturn]], which suits the way run_app ends. I leave outcome itself alone, because run_app_loop hands the loop's code to callers that end the process themselves, and they should still receive the number that was asked for.

Only codes that would turn into 0 need replacing. Clamping everything outside 0 to 255 would be simpler to describe, but it would change statuses that already read as failures: 300 gives 44 today and -2 gives 254, and a script may rely on either. For the replacement I prefer 255 to 1, because 1 is kDisplayLostExitCode and would suggest that the display went away. 255 is also distinct from kPanicExitCode, which is 101.

With exit code 256 the parent sees 0 under the present lines and 255 under the new ones. With 3 it sees 3 both times, and a real 0 stays 0. Negative multiples such as -256 also have a zero low byte, so the same test catches them. A test should run the exit in a child process and pin 0, 3, 256 and -256, once through run_app and once through a plug-in that ends the launch.

@@ -3,7 +3,7 @@
  * each plug-in's prepare, the backend factory, a Runtime owning the parts, backend and context,
  * then the plug-ins' set-up. App only forwards to that shared Runtime; run_app_loop hands the
  * runtime to its event loop, and run_app runs that behind a panic edge and exits the process with
- * the resulting code.
+ * the resulting code, or with 255 when that code is a failure that the system would report as 0.
  */
 #include "framework/app.h"
 
@@ -62,10 +62,22 @@
 
 namespace {
 
-// Used when a plug-in asks for the launch to end before the program runs.
+// Stands for a failure code that the system would report as 0. Not 1, which says that the display
+// went away (kDisplayLostExitCode).
+constexpr int kWrappedExitStatus = 255;
+
+// The system keeps only the low eight bits of an exit code, so a failure such as 256 would reach
+// the parent process as 0, a success. Every other code is passed on as it is.
+int exit_status(int code) {
+  const bool reads_as_success = (code & 0xff) == 0;
+  return code != 0 && reads_as_success ? kWrappedExitStatus : code;
+}
+
+// Used when a plug-in asks for the launch to end before the program runs, and by run_app once the
+// loop has ended.
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
-  std::exit(code);
+  std::exit(exit_status(code));
 }
 
 // Keeps the error's code and prefixes the plug-in's name, e.g. failed to set up plug-in "dialog":
@@ -113,8 +125,7 @@
     // A panic outside the loop turns the outcome into kPanicExitCode.
     outcome = LoopOutcome{kPanicExitCode, true};
   }
-  std::fflush(nullptr);
-  std::exit(outcome.exit_code);
+  end_process(outcome.exit_code);
 }
 
 void exit_app(const AppHandle& app, int code) { app.exit_app(code); }
